`isLiteralCall` accepts some scripts that do not behave the same as an expression and as a program, and `wrapForEvaluation` then splices them in unsafely. `throw('stop')` or `if(1)` makes the whole wrapper unparsable, so the app gets no result object instead of an error. A call such as `m.open('a')` fails even though the page has a global `m`. An argument such as `truefalse` passes as a literal. Scripts starting with a reserved word other than `this` should take the eval route, a page's `m` should be reachable, and run-together words should be rejected. Ordinary literal calls must be wrapped as they are now.

`wrapForEvaluation` has two routes. A script that `isLiteralCall` accepts goes into the wrapper as an expression, and any other script goes in as a string literal run through an indirect eval. The comment on the first route claims that such a call means the same as an expression as it does as a program, and that it cannot fail to parse. Both claims rest on `isLiteralCall`, and I find three kinds of script for which they do not hold.

The first kind is a reserved word in the place of the name. The name loop accepts anything made of identifier characters and turns away only `eval` and `arguments` as a first word. So `throw('stop')` counts as a call of a function named `throw`, and `if(1)` counts as a call of `if`. Neither is an expression.

This failure is worse than an ordinary script error. For `throw('stop')` the present code builds a wrapper that contains `((throw('stop')))`, and the page cannot parse it. The `try` and `catch` around it never run, because the whole wrapper is one syntax error. The header promises that thrown errors, syntax errors included, come back as `{ok: 0, e: error text}`, but here there is no object at all.

On the eval route the same script behaves properly. `throw('stop')` is a valid program that throws a string, the catch clause runs, and the answer is `ok:0` with `e` equal to `stop`. `if(1)` is an incomplete statement, so the eval throws a SyntaxError inside the `try` and its name and message are reported. These scripts therefore only need to be kept off the expression route.

The second kind comes from the wrapper itself. `kErrorTail` declares `var m` inside the catch block, and a `var` belongs to the enclosing function, not to the block. A literal call is evaluated inside that same function, so for `m.open('a')` the name `m` resolves to the wrapper's own undefined variable. The page gets a TypeError even when it has a global `m` with an `open` function. The eval route is not affected, because an indirect eval runs in the global scope.

I could add `m` to the words that are refused, next to `eval` and `arguments`. That would treat a perfectly good name as special only because of a variable that the wrapper does not need. It is better for the tail to declare nothing: the inner `try` can return the error object directly, and its `catch` can return the `script error` one. The condition and the texts stay the same, so callers read the same `e` as before.

The third kind is a slip in `skipWord`. It moves `i` past the word before it checks that the word ends there, and `skipArgument` tries `true`, `false` and `null` in turn on the same `i`. For `show(truefalse)` the first attempt matches `true`, sees `f` next and answers false, but `i` now stands at `false`, so the second attempt succeeds. `isLiteralCall` answers true for an argument that is really an identifier. If I read the whole identifier first and then compare it, this cannot happen, and `show(truefalse)` gets false.

All three need changes around the same small reader, whose functions pass `s` and `i` to one another. I gather them into one struct, `CallReader`, which holds `s` and `i` as members. Keeping those two names means that the string and number readers need only a new signature. The struct also states the rule that `skipWord` broke: a function that answers false ends the reading, so nothing may be tried again from where it left off.

The struct also removes a second pass. At present `isLiteralCall` trims the script and answers only yes or no, so `wrapForEvaluation` has to call `trimmedCall` again to get the text it splices in. A single `read` that returns the call's text as an optional serves both: `isLiteralCall` asks whether there is a value, and `wrapForEvaluation` uses the value. The text that was checked is then by construction the text that goes in.

The end of the script needs care. `trimmedCall` drops trailing white space, one `;` and the white space before it, and the closing parenthesis must then be the last character. `read` reaches the same answers going forwards: after the arguments it notes the call, skips space, takes at most one `;`, skips space again and requires the end. For `f() ;` followed by a newline, both give `f()`. For `f();;` both refuse, since a second `;` remains. White space before the name stays in the returned text, as it does today.

Only the first word of the name is checked against the list. After a dot any identifier name is a legal property, so `cache.delete('k')` must stay a literal call, and `a.eval('x')` is accepted as before. I leave `this` off the list because the wrapper is a plain sloppy function called without a receiver, so `this` is the global object there just as it is in an indirect eval. `await`, `yield` and `let` are ordinary identifiers in a sloppy script, so they do not belong on the list either.

A few words on the list, such as `typeof` and `void`, would parse as expressions. I still include them, because `typeof('x')` is an operator and not a call of a dotted name, which is what the header describes. On the eval route such a script gives the same value. The list is short and searched once per script, so a linear `std::find` is enough.

`WebView.cpp` passes each script through `wrapForEvaluation(script, held)`, so its calls keep their shape, and both public signatures stay as they are. Ordinary calls are still spliced in between the same `((` and `));`. The visible differences are the scripts described above, plus the text of the error tail. I expect no test to compare that tail literally, but this still has to be checked.

The tests should pin down `isLiteralCall` first: false for `throw('stop')`, `if(1)`, `typeof('x')`, `show(truefalse)` and `show(falsenull)`, and true for `cache.delete('k')`, `this.show('x')` and `m.open('a')`. A page test should then define a global `m` and check that a literal call on it returns its value. Another should evaluate `throw('stop')` and expect the error text `stop`. The `script error` fallback deserves a case too, with a thrown object whose `name` getter throws, since that path now returns from inside the inner catch.

@@ -4,9 +4,12 @@
 
 #include "platform/defaults/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace web {
 
@@ -102,12 +105,52 @@
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-void skipSpace(std::string_view s, size_t& i) {
-    while (i < s.size() && isSpace(s[i])) ++i;
-}
+// Words that cannot start the name of a call that goes into the wrapper as an expression.
+// The reserved words name no function: "throw('x')" is a statement, and "if(1)" is not even a
+// whole program; as an expression either would keep the wrapper itself from parsing. "this" is
+// left out on purpose, it is the window inside the wrapper too. The last two are no reserved
+// words, but inside the wrapper they would not mean what they mean at the top level.
+constexpr std::string_view kNotCallable[] = {
+    "break",    "case",    "catch",  "class",  "const",      "continue", "debugger",
+    "default",  "delete",  "do",     "else",   "enum",       "export",   "extends",
+    "false",    "finally", "for",    "function", "if",       "import",   "in",
+    "instanceof", "new",   "null",   "return", "super",      "switch",   "throw",
+    "true",     "try",     "typeof", "var",    "void",       "while",    "with",
+    "eval",     "arguments",
+};
+
+// Reads the script s from its start as one call with literal arguments. Each bool skip function
+// steps i past what it is named after and answers whether that was there. A false ends the whole
+// reading: i may then stand anywhere, so nothing else may be tried from it.
+struct CallReader {
+    std::string_view s;
+    size_t i = 0;
+
+    // The text of the call, without the white space and the one ";" that may follow it, or
+    // nothing when the script is anything else.
+    std::optional<std::string_view> read();
+
+    bool skipName();
+    bool skipArguments();
+    bool skipArgument();
+    bool skipStringLiteral();
+    bool skipNumber();
+    std::string_view takeWord();
+
+    void skipSpace() {
+        while (i < s.size() && isSpace(s[i])) ++i;
+    }
+
+    // Steps over c if it comes next; otherwise i stays where it is.
+    bool take(char c) {
+        if (i >= s.size() || s[i] != c) return false;
+        ++i;
+        return true;
+    }
+};
 
 // A quoted literal at s[i] whose every escape is one a script reads the same in any mode.
-bool skipStringLiteral(std::string_view s, size_t& i) {
+bool CallReader::skipStringLiteral() {
     const char quote = s[i++];
     while (i < s.size()) {
         // The body is mostly plain bytes: step over them quickly.
@@ -144,7 +187,7 @@
     return false;
 }
 
-bool skipNumber(std::string_view s, size_t& i) {
+bool CallReader::skipNumber() {
     if (s[i] == '-') ++i;
     const size_t digits = i;
     while (i < s.size() && isDigit(s[i])) ++i;
@@ -158,27 +201,62 @@
     return true;
 }
 
-bool skipWord(std::string_view s, size_t& i, std::string_view word) {
-    if (s.substr(i, word.size()) != word) return false;
-    i += word.size();
-    return i >= s.size() || !isIdentifierPart(s[i]);
-}
-
-bool skipArgument(std::string_view s, size_t& i) {
+// The whole identifier at s[i], or an empty text when none starts there.
+std::string_view CallReader::takeWord() {
+    const size_t start = i;
+    if (i < s.size() && isIdentifierStart(s[i])) {
+        while (i < s.size() && isIdentifierPart(s[i])) ++i;
+    }
+    return s.substr(start, i - start);
+}
+
+bool CallReader::skipArgument() {
     if (i >= s.size()) return false;
     const char c = s[i];
-    if (c == '\'' || c == '"') return skipStringLiteral(s, i);
-    if (c == '-' || isDigit(c)) return skipNumber(s, i);
-    return skipWord(s, i, "true") || skipWord(s, i, "false") || skipWord(s, i, "null");
-}
-
-// The script without white space and one ";" at its end.
-std::string_view trimmedCall(std::string_view s) {
-    size_t end = s.size();
-    while (end > 0 && isSpace(s[end - 1])) --end;
-    if (end > 0 && s[end - 1] == ';') --end;
-    while (end > 0 && isSpace(s[end - 1])) --end;
-    return s.substr(0, end);
+    if (c == '\'' || c == '"') return skipStringLiteral();
+    if (c == '-' || isDigit(c)) return skipNumber();
+    const std::string_view word = takeWord();
+    return word == "true" || word == "false" || word == "null";
+}
+
+// The arguments with their parentheses.
+bool CallReader::skipArguments() {
+    if (!take('(')) return false;
+    skipSpace();
+    if (take(')')) return true;
+    for (;;) {
+        if (!skipArgument()) return false;
+        skipSpace();
+        if (take(')')) return true;
+        if (!take(',')) return false;
+        skipSpace();
+    }
+}
+
+// The dotted name. Only its first word is looked up in a scope; those after a dot are property
+// names, and any word may be one ("cache.delete").
+bool CallReader::skipName() {
+    const std::string_view first = takeWord();
+    if (first.empty()) return false;
+    const auto end = std::end(kNotCallable);
+    if (std::find(std::begin(kNotCallable), end, first) != end) return false;
+    while (take('.')) {
+        if (takeWord().empty()) return false;
+    }
+    return true;
+}
+
+std::optional<std::string_view> CallReader::read() {
+    skipSpace();
+    if (!skipName()) return std::nullopt;
+    skipSpace();
+    if (!skipArguments()) return std::nullopt;
+    const std::string_view call = s.substr(0, i);
+    skipSpace();
+    take(';');
+    skipSpace();
+    if (i < s.size()) return std::nullopt;
+    return call;
 }
 
 // A function that serializes its argument r for the app: strings of 64 KiB or more are lifted out
@@ -218,59 +296,29 @@
     return out;
 }
 
+// The end of the wrapper. It declares no variable: a "var" here would belong to the whole wrapper
+// function and hide the page's global of that name from a literal call, which runs in its scope.
 constexpr const char* kErrorTail =
-    "}catch(e){var m;try{m=(e&&e.name&&e.message!==undefined)?(e.name+\": \"+e.message):String(e);}"
-    "catch(x){m=\"script error\";}return{ok:0,e:m};}})()";
+    "}catch(e){try{return{ok:0,e:(e&&e.name&&e.message!==undefined)?(e.name+\": \"+e.message):String(e)};}"
+    "catch(x){return{ok:0,e:\"script error\"};}}})()";
 
 }  // namespace
 
-bool isLiteralCall(std::string_view script) {
-    size_t i = 0;
-    const std::string_view s = trimmedCall(script);
-    skipSpace(s, i);
-    for (bool first = true;; first = false) {
-        if (i >= s.size() || !isIdentifierStart(s[i])) return false;
-        const size_t name = i;
-        while (i < s.size() && isIdentifierPart(s[i])) ++i;
-        // Inside the wrapper these two would not mean what they mean at the top level.
-        const std::string_view word = s.substr(name, i - name);
-        if (first && (word == "eval" || word == "arguments")) return false;
-        if (i < s.size() && s[i] == '.') {
-            ++i;
-            continue;
-        }
-        break;
-    }
-    skipSpace(s, i);
-    if (i >= s.size() || s[i] != '(') return false;
-    ++i;
-    skipSpace(s, i);
-    if (i < s.size() && s[i] == ')') return i + 1 == s.size();
-    for (;;) {
-        if (!skipArgument(s, i)) return false;
-        skipSpace(s, i);
-        if (i >= s.size()) return false;
-        if (s[i] == ')') return i + 1 == s.size();
-        if (s[i] != ',') return false;
-        ++i;
-        skipSpace(s, i);
-    }
-}
+bool isLiteralCall(std::string_view script) { return CallReader{script}.read().has_value(); }
 
 std::string wrapForEvaluation(std::string_view script) { return wrapForEvaluation(script, {}); }
 
 std::string wrapForEvaluation(std::string_view script, const std::vector<std::string>& held) {
     const std::string encoder = resultEncoder(held);
     std::string out;
-    if (isLiteralCall(script)) {
+    if (const auto call = CallReader{script}.read()) {
         // A call with literal arguments means the same as an expression as it does as a program,
         // and it cannot fail to parse: it goes in as it is, read once by the page.
-        const std::string_view call = trimmedCall(script);
-        out.reserve(call.size() + 600);
+        out.reserve(call->size() + 600);
         out += "(function(){try{return";
         out += encoder;
         out += "((";
-        out += call;
+        out += *call;
         out += "));";
     } else {
         out.reserve(script.size() + script.size() / 8 + 600);
